A JPEG decode that is told to stop notices it only once rows start coming out. For a progressive file, or any other file of several scans, libjpeg first reads every scan while it starts the decode, and the stop check is not asked during that time. With a large photograph this is a long part of the work, so a run that has already failed keeps a core busy for a result nobody uses.

A stop should also be noticed while the scans are read, and come back as the same stopped failure as today. Decoded pixels, profiles, warnings and the refusal of files with too many scans must stay as they are.

`decode` takes a `stop_check`, but the only place that asks it is the loop that reads scanlines. Everything before that loop runs to its end whatever the answer would be. For a baseline file with a single scan this hardly matters, because `jpeg_start_decompress` only sets up the decode and the real work is done in `jpeg_read_scanlines`.

A file with several scans is different. libjpeg cannot produce the first final row until it has seen the last scan, so `jpeg_start_decompress` absorbs the whole file into coefficient storage before it returns. The comment beside the memory bound already says that such a file holds every coefficient until the last scan. All the entropy decoding therefore happens inside one call that never asks whether the work is still wanted.

The caller that suffers is the derivation of an image, which passes `context.stopped` to `decode`. That check becomes true when an earlier job has failed. The benchmarks and the JPEG fuzzer pass `nullptr`, so whatever I do has to cost them nothing and leave their path as it is.

I need a point inside `jpeg_start_decompress` where our code runs. libjpeg offers one: the progress monitor. While it absorbs a file of several scans it calls the monitor before each step of input, which is roughly one row of MCUs of one scan. It also calls the monitor at the beginning of every `jpeg_read_scanlines`. One hook therefore covers both long phases.

The alternative is buffered-image mode: set `buffered_image`, call `jpeg_consume_input` in a loop of our own and ask between calls. I decide against it. `jpeg_consume_input` does not call the progress monitor, and the refusal of a file past `most_jpeg_scans` probably hangs on that monitor, so I would have to call it by hand. It also changes how the output pass is started, and the derived bytes depend on libjpeg's defaults. The monitor leaves the decode path itself untouched.

The decompressor already has a `jpeg_progress_mgr`, so I must not simply overwrite it. The new `stop_monitor` derives from that struct, remembers the one it finds in `info.progress` and calls it first each time. Before that call it copies the four counters that libjpeg keeps and points `info->progress` at the remembered struct, so the earlier monitor sees what it would see without us. Asking it first also means that a file with too many scans is still refused with its own message, even if a stop is pending at the same moment.

Once the monitor knows that the work should stop, it has to get out of libjpeg's C frames. It cannot return a status, and it must not throw. The codec layer already has a road for this: `guarded` sets a jump, and when `refusal` is set, it builds the failure from that function. I set `refusal` to a function that returns `failure::stopped()` and jump. The stop then arrives as an ordinary failed `outcome`, with kind `stopped` and no text.

The jump skips destructors, so nothing between `guarded` and the monitor may own anything. The body in the start step only calls libjpeg, and the body that reads rows has only the array of four row pointers and plain integers. The monitor itself holds a reference. The pixel buffer lives with the caller of `guarded`, so it is released on the normal way out.

The lifetime of the hook matters too. It is a local of `decode`, so `info.progress` must not point at it afterwards. Its destructor puts the earlier pointer back on every return, including the one after a jump out of the earlier monitor, when the pointer has been restored already. It also clears `refusal` if it was the one to set it, so that a later error on the same reader is not mistaken for a stop. With a null check it installs nothing at all.

The flag `stopped` and the test in the row loop can then go. `jpeg_read_scanlines` asks through the monitor before it does any work, which is the same moment as today, once per call. Keeping both would ask twice per batch and leave two ways for a stop to come back.

This is also the time to split `decode`. Every phase now ends either well or with a failure, and a stop is just one of those failures, so `start`, `blank_picture`, `read_profile` and `read_rows` can each return an `outcome` or a `result`, and `decode` becomes their sequence under one `stop_monitor`. The order of the calls stays the same: start, allocate, profile, rows. The row size in the last step comes from `image.row_size()`, which is the same width times components that the allocation uses.

Take a progressive photograph of 4000 by 3000 pixels with 4:2:0 sampling and 10 scans, decoded at reduction 8, with a check that already answers true. An MCU row is 16 pixels high, so each scan has 188 of them. Under the present lines all 10 scans, about 1,880 MCU rows, are decoded, the buffer is allocated and the profile is checked before the first question is asked. Under the new lines the first question comes before the first step of input, and `decode` returns the stopped failure with no picture allocated.

Take the same picture as a baseline file with one scan. The output is 500 by 375 pixels, so the loop makes at least 94 calls of up to 4 rows. Today the check is asked before each of those calls; afterwards it is asked inside each of them, before any row is produced. A check that turns true at the third question ends the decode after two calls in both versions. For this file nothing changes in the result or in how soon it stops.

Tests should pin down a progressive file with a check that is true at once, and one with a check that turns true after a few questions, both expecting `is_stop()`. A check that always answers false should give the same pixels and profile as `nullptr`, for a progressive and for a baseline file. A file past the scan bound, decoded with a check that answers false, should still fail with the message about scans. I also want to confirm in the codec source that the existing monitor relies on nothing beyond the struct and the `info` it is given.

@@ -1,6 +1,7 @@
 // JPEG photographs through libjpeg, behind the reader interface.
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,6 +39,56 @@
         info.scale_denom = denom;
     }
 }
+
+// Asks the stop check wherever libjpeg reports its progress, as long as this
+// object lives: at every row of blocks of every scan while a file of several
+// scans is read whole, and at every call that reads scanlines. A stop leaves
+// libjpeg as an error does, by the jump to the guard, and the guard returns
+// failure::stopped(). The monitor found in place is still called, and first:
+// what it refuses is refused with its own message.
+class stop_monitor final : public jpeg_progress_mgr {
+public:
+    stop_monitor(decompressor &source, stop_check stop)
+        : jpeg_progress_mgr{}, source_(source), outer_(source.info.progress), stop_(stop)
+    {
+        if (!stop_) return;  // nothing to ask: libjpeg keeps the monitor it has
+        progress_monitor = ask;
+        source_.info.progress = this;
+    }
+    ~stop_monitor()
+    {
+        source_.info.progress = outer_;
+        if (stopped_) source_.errors.refusal = nullptr;
+    }
+    stop_monitor(const stop_monitor &) = delete;
+    stop_monitor &operator=(const stop_monitor &) = delete;
+
+private:
+    static void ask(j_common_ptr info)
+    {
+        stop_monitor &self = *static_cast<stop_monitor *>(info->progress);
+        if (self.outer_) {
+            // It sees what it would see if libjpeg called it directly.
+            self.outer_->pass_counter = self.pass_counter;
+            self.outer_->pass_limit = self.pass_limit;
+            self.outer_->completed_passes = self.completed_passes;
+            self.outer_->total_passes = self.total_passes;
+            info->progress = self.outer_;
+            self.outer_->progress_monitor(info);
+            info->progress = &self;
+        }
+        if (!self.stop_()) return;
+        self.stopped_ = true;
+        self.source_.errors.refusal = [](const std::string &) { return failure::stopped(); };
+        // NOLINTNEXTLINE(cert-err52-cpp)
+        std::longjmp(self.source_.errors.jump, 1);
+    }
+
+    decompressor &source_;
+    jpeg_progress_mgr *outer_;  // the monitor found in place, if any
+    stop_check stop_;
+    bool stopped_ = false;
+};
 
 class jpeg_reader final : public photo_reader {
 public:
@@ -96,14 +147,21 @@
     result<picture> decode(unsigned reduction, stop_check stop) override;
 
 private:
+    // The steps of a decode, in their order. A stop comes back from start
+    // and read_rows as a failure like any other (stop_monitor).
+    outcome start(unsigned reduction);
+    result<picture> blank_picture() const;
+    outcome read_profile(picture &image);
+    outcome read_rows(picture &image);
+
     byte_source bytes_;  // libjpeg's source points here: it lives as long
     decompressor source_;
 };
 
-// Decodes the whole image at 1/denom. Only the scale is changed from
-// libjpeg's defaults: the derived bytes depend on them. The ICC profile comes
-// along; a malformed one is left out, with libjpeg's warning.
-result<picture> jpeg_reader::decode(unsigned reduction, stop_check stop)
+// Starts the decode at 1/reduction. Only the scale is changed from libjpeg's
+// defaults: the derived bytes depend on them. A file of several scans is read
+// to its end here.
+outcome jpeg_reader::start(unsigned reduction)
 {
     jpeg_decompress_struct &info = source_.info;
     set_reduction(info, reduction);
@@ -111,10 +169,13 @@
     // last scan, so a tiny file that claims a huge size could take all the
     // memory there is. Past this bound libjpeg gives up instead.
     info.mem->max_memory_to_use = largest_decode_memory;
-    if (outcome started = guarded(source_.errors, [&] { jpeg_start_decompress(&info); });
-        !started.ok())
-        return started.error();
-
+    return guarded(source_.errors, [&] { jpeg_start_decompress(&info); });
+}
+
+// The picture the started decode will fill: all but its samples and profile.
+result<picture> jpeg_reader::blank_picture() const
+{
+    const jpeg_decompress_struct &info = source_.info;
     const size_t row_size = size_t{info.output_width} * static_cast<size_t>(info.output_components);
     picture image;
     result<pixel_buffer> allocated = allocate_pixels(size_t{info.output_height} * row_size);
@@ -124,6 +185,13 @@
     image.height = info.output_height;
     image.components = info.output_components;
     image.colours = picture_colours(info.out_color_space);
+    return image;
+}
+
+// The ICC profile comes along with the picture; a malformed one is left out,
+// with libjpeg's warning.
+outcome jpeg_reader::read_profile(picture &image)
+{
     JOCTET *profile = nullptr;
     size_t profile_size = 0;
     outcome icc =
@@ -135,17 +203,21 @@
             checked_icc_profile({profile, profile + profile_size}, image.components, source_.path);
     else if (profile_size > 0)  // too large to have been kept
         note::profile_left_out(source_.path, icc_size_fault(profile_size));
+    return {};
+}
+
+// Fills the picture's samples and finishes the decode. The stop check is
+// asked by jpeg_read_scanlines itself, before it reads (stop_monitor).
+outcome jpeg_reader::read_rows(picture &image)
+{
+    jpeg_decompress_struct &info = source_.info;
+    const size_t row_size = image.row_size();
     uint8_t *const samples = image.pixels.samples.get();
-    bool stopped = false;
     // Scanlines go straight into the buffer, a few rows per call as libjpeg
     // prefers: the same bytes as row by row through a bounce buffer.
-    outcome read = guarded(source_.errors, [&] {
+    return guarded(source_.errors, [&] {
         JSAMPROW rows[4];
         while (info.output_scanline < info.output_height) {
-            if (stop && stop()) {
-                stopped = true;
-                return;
-            }
             const JDIMENSION left = info.output_height - info.output_scanline;
             const JDIMENSION batch = left < 4 ? left : 4;
             for (JDIMENSION r = 0; r < batch; ++r)
@@ -154,8 +226,18 @@
         }
         jpeg_finish_decompress(&info);
     });
-    if (!read.ok()) return read.error();
-    if (stopped) return failure::stopped();
+}
+
+// Decodes the whole image at 1/reduction, the stop check asked from the first
+// scan read to the last row.
+result<picture> jpeg_reader::decode(unsigned reduction, stop_check stop)
+{
+    stop_monitor monitor(source_, stop);
+    if (outcome started = start(reduction); !started.ok()) return started.error();
+    result<picture> image = blank_picture();
+    if (!image.ok()) return image.error();
+    if (outcome profile = read_profile(*image); !profile.ok()) return profile.error();
+    if (outcome read = read_rows(*image); !read.ok()) return read.error();
     return image;
 }
 
